The tests for the file helpers leave a gap around folders without write permission. WriteWholeFileOrInPlace is tried in such a folder, but WriteWholeFile is not, although it has to refuse there and leave an existing file as it was. CanWrite, CanCreateIn and CanReplace have no checks here either, so their answers could drift from what the writes really do. Please cover these helpers for the same folder and file combinations that WriteWholeFileOrInPlace is already tested with, so that a wrong answer or a damaged file shows up as a test failure.

The InPlaceCase table already describes the situations that matter: a folder that is writable or not, and a file that is absent, writable, write-only or read-only. At present each row states a single outcome, written, and the test compares it with the result of WriteWholeFileOrInPlace only. The comment at the top also speaks of three file helpers, and CanWrite, CanCreateIn and CanReplace are not among them.

The gap matters because the two write functions differ exactly where the folder is read-only. The header says that WriteWholeFile returns false and leaves the old file untouched when the file or its folder cannot be written. WriteWholeFileOrInPlace, by contrast, may truncate and overwrite an existing writable file in that situation. If WriteWholeFile ever gained the same fallback by accident, its promise of a one-step replacement would be broken, and this table would not notice.

The row ReadOnlyFolderWritableFile shows this best. It has a 0555 folder and a 0644 file, and today it speaks only of WriteWholeFileOrInPlace, which must return true and write the new image in place. With the wider expectations, the same row also says that CanWrite is true, CanCreateIn is false and CanReplace is false. In addition, WriteWholeFile must return false, the mode must still be 0644, the folder must still hold one entry, and the content must still be "an older, longer image".

WritableFolderNewFile is the opposite case. Today it expects true from WriteWholeFileOrInPlace and one entry containing "new image". The three checks must now answer true before any file exists, because the header says that a missing file needs only a writable folder. WriteWholeFile must then return true and leave exactly one entry containing "new image".

I need one more expectation per row, because written cannot serve both write functions. I call it replaceable, and it stands for the answer of CanReplace as well as the result of WriteWholeFile. It could be computed as folderWritable combined with written, since that holds for all seven rows. I prefer to spell it out in the table, because a formula inside the test would repeat the rule that the helper probably implements, and a reader would have to evaluate it to learn what a row expects.

The other two checks need no column of their own. CanWrite follows written in every row: a 0644 or 0200 file may be written whatever the folder allows, a 0444 file may not, and a missing file depends on the folder. CanCreateIn takes only the folder, so it must equal folderWritable. The comment on written has to change, because that member now stands for two results instead of one.

The three checks belong in the existing test, directly before the write. At that point the folder already has its final mode and the file is still in its starting state, so the answers are true predictions. Asking afterwards would be weaker for WritableFolderNewFile, because the file would then exist and the missing-file rule would no longer be exercised. If a check and the write disagree, the failure appears next to the result that contradicts it.

WriteWholeFile needs a test body of its own, because both functions would otherwise act on the same file and the second call would no longer start from the state in the row. I reuse the WriteWholeFileOrInPlaceTest fixture, so both bodies run over one table and a row added later covers both functions. The alternative is to add a folder setting to a separate table for WriteWholeFile, but that would list the same combinations twice. The price is a few repeated lines of set-up, which I accept because each body stays readable from top to bottom.

The new body has to look beyond the return value. It compares the mode before it changes anything, then sets the file to 0600 so that the content can be read even in the row where the file is write-only. Changing the mode of an existing file is possible in a 0555 folder, because it does not alter the folder's entries. The entry count catches a leftover temporary file, and the content check catches a file that was truncated despite a refusal. For ReadOnlyFolderNoFile the expected count is 0 and the expected content is std::nullopt.

These expectations should also hold when root runs the tests, since the header says that a file or folder without write permission bits counts as read-only even for root. No row therefore needs to be skipped for that user. Finally, two comments need attention. The one at the top should count six helpers and no longer say that a case makes one call, and the one above the table should say that its description of in-place writing does not apply to WriteWholeFile.

@@ -1,9 +1,10 @@
 /*
- * Checks three file helpers against a real temporary folder. WriteWholeFile takes its permission
+ * Checks six file helpers against a real temporary folder. WriteWholeFile takes its permission
  * bits from a Readers argument. WriteWholeFileOrInPlace replaces a file where the folder allows it
- * and otherwise overwrites the file in place. RemoveLeftoverTemporaries deletes the temporary
- * files a killed write leaves beside its target. Each case builds its starting files with Put,
- * makes one call, then checks mode, number of entries and content.
+ * and otherwise overwrites the file in place. CanWrite, CanCreateIn and CanReplace tell beforehand
+ * what a write may do. RemoveLeftoverTemporaries deletes the temporary files a killed write leaves
+ * beside its target. Each case builds its starting files with Put, makes its calls, then checks
+ * mode, number of entries and content.
  */
 #include "platform/files/FileAccess.h"
 
@@ -91,9 +92,11 @@
   const char* name;
   bool folderWritable;
   std::optional<mode_t> existing;  // nothing: no file yet
-  // written is the expected result of the call, and it also decides whether the new image must be
-  // read back.
+  // written is the expected result of WriteWholeFileOrInPlace and of CanWrite, and it also decides
+  // whether the new image must be read back.
   bool written;
+  // replaceable is the same for WriteWholeFile and CanReplace, which need the folder as well.
+  bool replaceable;
 };
 
 class WriteWholeFileOrInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
@@ -117,6 +120,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   }
 
+  // Asked before the write, while a missing file is still missing.
+  EXPECT_EQ(CanWrite(file), c.written);
+  EXPECT_EQ(CanCreateIn(folder), c.folderWritable);
+  EXPECT_EQ(CanReplace(file), c.replaceable);
+
   EXPECT_EQ(WriteWholeFileOrInPlace(file, "new image"), c.written);
 
   if (c.existing) {
@@ -139,18 +147,43 @@
   EXPECT_EQ(ReadWholeFile(file), c.written ? std::optional<std::string>("new image") : old);
 }
 
+// WriteWholeFile never writes in place, so a read-only folder makes it refuse even a writable file.
+TEST_P(WriteWholeFileOrInPlaceTest, WriteWholeFileNeedsTheFolderToo) {
+  const InPlaceCase& c = GetParam();
+  test::TempDir dir;
+  const fs::path folder = dir / "cwd";
+  fs::create_directory(folder);
+  const fs::path file = folder / "zrtmcard.dat";
+  if (c.existing) Put(file, "an older, longer image", *c.existing);
+  if (!c.folderWritable) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  }
+
+  EXPECT_EQ(WriteWholeFile(file, "new image"), c.replaceable);
+
+  EXPECT_EQ(test::EntryNames(folder).size(), c.existing || c.replaceable ? 1u : 0u);
+  if (c.existing) {
+    EXPECT_EQ(test::PermissionBits(file), *c.existing);
+    // Readable again for the check of the content.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  }
+  const std::optional<std::string> old =
+      c.existing ? std::optional<std::string>("an older, longer image") : std::nullopt;
+  EXPECT_EQ(ReadWholeFile(file), c.replaceable ? std::optional<std::string>("new image") : old);
+}
+
 // Where the folder is writable the file is replaced, yet a read-only file is still refused there.
 // In a read-only folder a writable or write-only file is overwritten in place, while a read-only
-// file or a missing one cannot be written.
+// file or a missing one cannot be written. WriteWholeFile refuses all four read-only folder cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteWholeFileOrInPlaceTest,
-    ::testing::Values(InPlaceCase{"WritableFolderNewFile", true, std::nullopt, true},
-                      InPlaceCase{"WritableFolderReplaces", true, 0644, true},
-                      InPlaceCase{"WritableFolderReadOnlyFile", true, 0444, false},
-                      InPlaceCase{"ReadOnlyFolderWritableFile", false, 0644, true},
-                      InPlaceCase{"ReadOnlyFolderWriteOnlyFile", false, 0200, true},
-                      InPlaceCase{"ReadOnlyFolderReadOnlyFile", false, 0444, false},
-                      InPlaceCase{"ReadOnlyFolderNoFile", false, std::nullopt, false}),
+    ::testing::Values(InPlaceCase{"WritableFolderNewFile", true, std::nullopt, true, true},
+                      InPlaceCase{"WritableFolderReplaces", true, 0644, true, true},
+                      InPlaceCase{"WritableFolderReadOnlyFile", true, 0444, false, false},
+                      InPlaceCase{"ReadOnlyFolderWritableFile", false, 0644, true, false},
+                      InPlaceCase{"ReadOnlyFolderWriteOnlyFile", false, 0200, true, false},
+                      InPlaceCase{"ReadOnlyFolderReadOnlyFile", false, 0444, false, false},
+                      InPlaceCase{"ReadOnlyFolderNoFile", false, std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteWholeFileOrInPlace, ReplacesTheFileWhereTheFolderAllows) {
